A Canvas placed under another canvas should be laid out as a normal child, but its geometry queries ignore that. Its size, rectangle and mappings are worked out as if it stood alone: a small overlay panel claims the whole screen, and its own render_mode decides how points reach the screen or the world, even when the root uses the other mode. Make a nested canvas report the rectangle it really occupies, with canvas units meaning the root's units, so that code holding a nested canvas can trust these answers. Root canvases must keep their present results.

The header says that a canvas under another canvas is laid out as a normal child, so its rectangle should come from its anchors and offsets against its parent. The geometry functions do not follow that. size() looks only at the canvas's own render_mode: in world space it returns size_delta (or 100 x 100 without a RectTransform), and otherwise it divides the screen size by the scale. LocalRect() and PivotToCanvas() build on size() and pivot(), so they inherit the same mistake.

An example shows the effect. Take an overlay root without a CanvasScaler on a 1136 x 640 screen, and directly under it a nested canvas with a default RectTransform (100 x 100, centred anchors and pivot) and anchored_position (200, 50). Today its size() is (1136, 640), LocalRect() is (-568, -320, 1136, 640), and PivotToCanvas() has offset (568, 320), which is the middle of the screen. The panel is really 100 x 100 with its pivot at (768, 370).

The mappings to the screen and the world have a related problem, because they branch on the nested canvas's own render_mode. A nested canvas left at the default overlay mode under a world-space root goes through CanvasToScreen() in CanvasToWorld(), so it returns screen-style points with z 0 instead of points on the root's plane. The opposite mix is wrong too: a nested world-space canvas under an overlay root drawn at scale 2 returns the identity from CanvasToScreen().

Before changing anything I need to settle what "canvas units" means for a nested canvas. RectTransform already documents its canvas rectangle as being in the root canvas's units, with the origin at the canvas's lower-left corner. I take the same meaning here. PivotToCanvas() then maps the nested canvas's local points into the root's units, while CanvasToScreen(), CanvasToWorld() and CanvasToWorldMatrix() simply give the root's answers. The functions compose properly this way, since the output of the first is the input of the others.

For the rectangle I considered asking the canvas's own RectTransform through rect() and LocalToCanvas(). That fails when the nested object has no RectTransform, which the header allows: such an object lays out as full stretch. RectTransform::Place() takes a GameObject and a parent rectangle, so it is meant for both cases. A small file-local function, PlaceIn(), starts from the root's LocalRect() and PivotToCanvas() and applies Place() at each object down to the nested canvas, composing the placements with the existing Affine2D multiplication.

The recursion ends at the root's object. The root is found with rootCanvas(), which returns the canvas itself when there is no canvas above it, so a helper called RootAbove() turns that case into null. When PlaceIn() asks the root for its LocalRect() and PivotToCanvas(), RootAbove() is null there and the root takes its old path, so the two cannot call each other endlessly. Intermediate canvases need no special treatment, because each one is just another object to place on the way down.

size() and LocalRect() have to differ when a scale is involved. The header describes size() as being in canvas units and LocalRect() as being in the canvas's own local units. If the nested canvas in the example has a local scale of 2, its LocalRect() stays (-50, -50, 100, 100), whereas size() becomes (200, 200), because I map the rectangle through to_canvas before reading its width and height. With scale 1 the two agree at 100 x 100. pivot() can stay as it is, since it is a fraction and its centred fallback matches the default layout.

With the new code the first example gives size() (100, 100), LocalRect() (-50, -50, 100, 100) and PivotToCanvas() offset (768, 370). For the world case, take a root of 200 x 100 with a centred pivot and an unrotated, unscaled Transform at (10, 0, 0). Calling CanvasToWorld() with (0, 0) on an overlay canvas nested in it gives (0, 0, 0) today. It will give (-90, -50, 0), the root's lower-left corner.

The risk to existing code is small. The UI tree walk and the rectangle layout start from root canvases and ask those for PivotToCanvas() and LocalRect(), and for a root each new check falls through to the same expressions as before. The cost is a walk up the parents on each query, plus one placement per level for a nested canvas. That is acceptable for functions that already recompute their result on every call. The comment introducing this code says that size with pivot feeds the rectangle and the mappings, which will hold only for roots, so it has to say what happens to nested canvases.

Tests should pin the offset panel above, the same panel with local scale 2, and a nested canvas without a RectTransform, which should cover its parent's rectangle. They should also cover both mixes of render_mode, comparing the nested canvas's CanvasToScreen() and CanvasToWorld() with the root's. A canvas nested two levels deep, with an offset at each level, would check that placements are composed in the right order. Finally, a root in each mode should keep the values it has now.

@@ -11,9 +11,39 @@
 
 namespace td {
 
+namespace {
+
+// The root canvas that `c` is laid out in, or null when `c` is a root itself.
+const Canvas* RootAbove(const Canvas& c) {
+    const Canvas* root = c.rootCanvas();
+    return root != &c ? root : nullptr;
+}
+
+// An object's rectangle in its own local units, and the way from those to the root's units.
+struct Placement {
+    Affine2D to_canvas;
+    Rect rect;
+};
+
+// Lays `obj` out in `root`, from the root's rectangle down through the parents in between.
+// `obj` is the root's own object or lies somewhere below it.
+Placement PlaceIn(const Canvas& root, const GameObject* obj) {
+    if (obj == root.gameObject()) return {root.PivotToCanvas(), root.LocalRect()};
+    const Placement parent = PlaceIn(root, obj->transform()->parent()->gameObject());
+    Placement own;
+    Affine2D to_parent;
+    // Place also covers objects without a RectTransform, which stretch over their parent.
+    RectTransform::Place(obj, parent.rect, to_parent, own.rect);
+    own.to_canvas = parent.to_canvas * to_parent;
+    return own;
+}
+
+}  // namespace
+
 // Works out a canvas's scale, size and coordinate mappings afresh on each call from its parent
-// chain, the screen and components on its object. Scale feeds the screen-space size, and size with
-// pivot feeds the rectangle and the mappings.
+// chain, the screen and components on its object. For a root, scale feeds the screen-space size,
+// and size with pivot feeds the rectangle and the mappings. A nested canvas is placed in its root
+// like any other child: canvas units are the root's, and so are the ways to screen and world.
 bool Canvas::isRootCanvas() const {
     for (const Transform* t = transform()->parent(); t; t = t->parent())
         if (FastGet<Canvas>(t->gameObject())) return false;
@@ -38,10 +68,17 @@
 }
 
 Vector2 Canvas::size() const {
+    if (const Canvas* root = RootAbove(*this)) {
+        const Placement p = PlaceIn(*root, gameObject());
+        // The rectangle is in local units; with a scale it covers more or fewer of the root's.
+        const Rect r = p.to_canvas.Apply(p.rect);
+        return {r.width, r.height};
+    }
     if (render_mode == RenderMode::WorldSpace) {
         const auto* rt = FastGet<RectTransform>(gameObject());
         return rt ? rt->size_delta : Vector2(100, 100);
     }
+    // A screen-space root covers the screen.
     float s = scaleFactor();
     if (s <= 0) s = 1;
     return Vector2(float(Screen::width()), float(Screen::height())) / s;
@@ -53,20 +90,27 @@
 }
 
 Rect Canvas::LocalRect() const {
+    if (const Canvas* root = RootAbove(*this)) return PlaceIn(*root, gameObject()).rect;
     Vector2 s = size(), p = pivot();
     // Size 200 x 100 with pivot (0.5, 0.5) starts at (-100, -50), putting local (0, 0) on the
     // pivot.
     return {-p.x * s.x, -p.y * s.y, s.x, s.y};
 }
 
-Affine2D Canvas::PivotToCanvas() const { return {Vector2(1), size() * pivot()}; }
+Affine2D Canvas::PivotToCanvas() const {
+    if (const Canvas* root = RootAbove(*this)) return PlaceIn(*root, gameObject()).to_canvas;
+    return {Vector2(1), size() * pivot()};
+}
 
 Affine2D Canvas::CanvasToScreen() const {
+    // The root's render_mode decides, not that of a canvas nested in it.
+    if (const Canvas* root = RootAbove(*this)) return root->CanvasToScreen();
     if (render_mode == RenderMode::WorldSpace) return {};
     return {Vector2(scaleFactor()), Vector2(0)};
 }
 
 Matrix4 Canvas::CanvasToWorldMatrix() const {
+    if (const Canvas* root = RootAbove(*this)) return root->CanvasToWorldMatrix();
     // The Transform places the pivot, so lower-left coordinates are shifted first: at 100 x 100
     // with a centred pivot, (0, 0) becomes (-50, -50).
     Vector2 origin = -size() * pivot();
@@ -74,6 +118,7 @@
 }
 
 Vector3 Canvas::CanvasToWorld(Vector2 p) const {
+    if (const Canvas* root = RootAbove(*this)) return root->CanvasToWorld(p);
     if (render_mode == RenderMode::WorldSpace) return Vector3(CanvasToWorldMatrix() * Vector4(p, 0, 1));
     return Vector3(CanvasToScreen().Apply(p), 0);
 }
